The tests for icons and the interface translation each build their own table of file states (present, missing, broken), and each puts the file in place and picks the expected source by hand. The two copies can drift apart, and a new broken state means repeating bookkeeping. The listing of source icons and the reading of compiled-in copies are repeated as well. Please have these tests share that work, so each one states only what is particular to it. Every present check must stay, and the test without a work directory should also fail when no source icons are found.

The icon test and the translation test ask the same question about two kinds of file. Does the program use the file in the work directory when it is good, and the copy compiled into the program otherwise? Each test answers it with a local struct named Case, an array of cases, and a loop that removes the file, writes new content unless that content is empty, and then runs the expectations. The two loops differ only in the file name and in what they expect.

The last column of each table is where the copies already diverge. The icon test holds a bool named fromWorkDirectory, while the translation test holds a QString named expectedFile. Both express the same rule: only the row "file present" leads to the work directory, and every other row leads to the built-in copy. The value therefore follows from the state of the file, yet it is typed by hand in each row, so a new row could contradict the rule without anyone noticing.

Two smaller repetitions sit next to this. The expression that lists the *.svg files under sourcePictures appears in two tests, and opening a resource with QFile, asserting that it opened and calling readAll also appears in two. The icon listing hides a real gap. The test that compares compiled icons asserts that the list is not empty, but the test that runs without a work directory loops straight over the list, so an empty list would make it pass without drawing a single icon.

I want one place that owns the sequence of states. The fixture suits this, because it already sets up the temporary directory and changes into it, and both tests derive from it. A method there, checkFallback, takes the file name, the intact content, the broken states and a callable with the expectations. It supplies "file present" and "file missing" itself, because those two states mean the same for any file. The caller passes only the broken contents, which do depend on the file type.

The callable receives a bool saying whether the work directory's file must win. checkFallback derives it by comparing the content of the state with the intact content, so no row needs an expectation any more. That comparison is sound only when the intact content is not empty, because an empty QByteArray stands for a missing file. I therefore assert at the start of checkFallback that the intact content is not empty. Without that assertion, an empty intact content would make the missing state look like the intact one.

I considered sharing only the struct and a small function that removes and writes the file. That would be a smaller change, but it would leave both loops, both traces and the hand-written expectation column in place, and those are the parts that can drift. Parameterised tests are another option, but the expectations for an icon and for a translation have little in common, so the parameters would have to carry code anyway. A lambda in each test keeps the expectations next to the test name that describes them.

Take the icon state "file cut short" as an example. Today its row holds plainSquare.left(40) and false, the loop writes those 40 bytes, and the else branch requires the rendered image to equal builtIn. With the shared method, the same 40 bytes are written, the comparison with the whole of plainSquare gives false, and the same else branch runs. For "file present" the comparison gives true, so the test still requires 16 * 16 painted pixels and the colour qRgb(0, 255, 0) at pixel (8, 8).

The translation works the same way. For the content "not a translation", the present row names builtIn, which is ":/resource/translations/folvara_ru.qm". Under the shared method the callable receives false and expects builtIn. For the intact content it receives true and expects workFile, the path below dir.path(). The check that "&Quit" in the context MainWindow is translated still runs in all three states, so a load that returns the right name but yields no text is still caught.

Fatal failures need some care. An ASSERT inside a lambda returns only from the lambda, whereas today ASSERT_FALSE(icon.isNull()) ends the whole icon test. To keep that behaviour, checkFallback looks at HasFatalFailure after each call and returns when it is set. The SCOPED_TRACE with the state's description is still active while the callable runs, so a failure message names the state, and in the icon test it names the path too.

The order of states also stays as it is: present, missing, then the broken ones in the order given. I keep it because each state starts by removing what the previous one left, and because a missing file directly after a present one shows that load_icon does not go on using the earlier file. Both spellings of the icon path, with and without the leading "./", are still tried in every state. They now come from a single iconFile string, as does the resource path behind builtIn.

Reading a compiled-in copy moves to a free function, compiled_copy, which takes the path relative to the source tree and puts ":/" in front. Since it returns a QByteArray, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and adds the path to the message. A copy that cannot be opened still fails the test. The one difference is that the comparison over all icons now continues after a missing copy and reports each one, where today it stops at the first. I prefer that, because a forgotten resource entry may well affect several icons.

I could have passed the resource path to read_file from the test support instead of writing compiled_copy. Its declaration does not say what it does when a file cannot be opened, so I would have to check that first. The explicit open check is worth keeping in any case, since an unreadable resource is a different fault from one with the wrong content. In the translation test, an unreadable copy would give empty intact content, and the assertion in checkFallback then ends the test before any state is tried.

The icon listing becomes source_icon_names, used by both tests that walk the source tree's icons. Neither the pattern nor the QDir::Files filter changes. The test that runs outside any work directory stores the list and asserts that it is not empty, as its sibling already does. This is the only new demand on the program's surroundings, and it holds wherever the sibling test passes, because both read the same directory.

Nothing outside these tests has to change. load_icon promises that a file that draws wins and that the compiled-in copy is used otherwise, and load_translation returns the name of the file that it loaded. The tests still pin down exactly that. What matters in review is that each of the seven present states, four for the icon and three for the translation, still occurs with the same content and the same expected source. A later broken state then needs only one more entry in the list named broken.

@@ -25,6 +25,19 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
     "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" fill=\"#00ff00\"/></svg>";
 
+// The file names of all icons in the source tree.
+QStringList source_icon_names() {
+    return QDir(sourcePictures).entryList({"*.svg"}, QDir::Files);
+}
+
+// The content of the copy compiled into the program, by its path relative to the source tree.
+// The test fails when there is no such copy.
+QByteArray compiled_copy(const QString &path) {
+    QFile compiled(":/" + path);
+    EXPECT_TRUE(compiled.open(QIODevice::ReadOnly)) << path.toStdString();
+    return compiled.readAll();
+}
+
 QImage rendered(const QIcon &icon) {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -50,60 +63,72 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
+    struct FileState {
+        const char *what;
+        QByteArray content; // empty: no file
+    };
+
+    // Calls check once for each state of a work directory file: intact, missing, and each of the
+    // broken ones. check receives true when the program must use that file, false when it must
+    // use the copy compiled into it.
+    template <typename Check>
+    void checkFallback(const QString &fileName, const QByteArray &intact,
+                       const QList<FileState> &broken, Check check) {
+        ASSERT_FALSE(intact.isEmpty());
+        const QList<FileState> states =
+            QList<FileState>{{"file present", intact}, {"file missing", QByteArray()}} + broken;
+        for (const FileState &state : states) {
+            SCOPED_TRACE(state.what);
+            QFile::remove(fileName);
+            if (!state.content.isEmpty())
+                write_file(fileName, state.content);
+            check(state.content == intact);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     QTemporaryDir dir;
     QString previous;
 };
 
 TEST_F(ResourceFilesTest, EveryIconOfTheSourceTreeIsCompiledInUnchanged) {
-    const QStringList names = QDir(sourcePictures).entryList({"*.svg"}, QDir::Files);
+    const QStringList names = source_icon_names();
     ASSERT_FALSE(names.isEmpty());
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        QFile compiled(":/resource/pic/" + name);
-        ASSERT_TRUE(compiled.open(QIODevice::ReadOnly));
-        EXPECT_EQ(compiled.readAll(), read_file(sourcePictures + "/" + name));
+        EXPECT_EQ(compiled_copy("resource/pic/" + name), read_file(sourcePictures + "/" + name));
     }
 }
 
 TEST_F(ResourceFilesTest, IconComesFromTheCurrentDirectoryWhenItDrawsElseFromTheProgram) {
-    const QImage builtIn = rendered(QIcon(":/resource/pic/edit_bold.svg"));
+    const QString iconFile = "resource/pic/edit_bold.svg";
+    const QImage builtIn = rendered(QIcon(":/" + iconFile));
     ASSERT_GT(painted_pixels(builtIn), 0);
 
-    struct Case {
-        const char *what;
-        QByteArray fileContent; // empty: no file
-        bool fromWorkDirectory;
-    };
-    const Case cases[] = {
-        {"file present", plainSquare, true},
-        {"file missing", QByteArray(), false},
-        {"file cut short", plainSquare.left(40), false},
-        {"file not an SVG", "\x89PNG nonsense", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove("resource/pic/edit_bold.svg");
-        if (!c.fileContent.isEmpty())
-            write_file("resource/pic/edit_bold.svg", c.fileContent);
-
-        for (const char *path : {"resource/pic/edit_bold.svg", "./resource/pic/edit_bold.svg"}) {
-            SCOPED_TRACE(path);
+    const QList<FileState> broken = {{"file cut short", plainSquare.left(40)},
+                                     {"file not an SVG", "\x89PNG nonsense"}};
+    checkFallback(iconFile, plainSquare, broken, [&](bool fromWorkDirectory) {
+        for (const QString &path : QStringList{iconFile, "./" + iconFile}) {
+            SCOPED_TRACE(path.toStdString());
             const QIcon icon = load_icon(path);
             ASSERT_FALSE(icon.isNull());
             const QImage image = rendered(icon);
-            if (c.fromWorkDirectory) {
+            if (fromWorkDirectory) {
                 EXPECT_EQ(painted_pixels(image), 16 * 16);
                 EXPECT_EQ(image.pixel(8, 8), qRgb(0, 255, 0));
             } else {
                 EXPECT_EQ(image, builtIn);
             }
         }
-    }
+    });
 }
 
 TEST_F(ResourceFilesTest, StartedOutsideAnyWorkDirectoryEveryIconStillDraws) {
     ASSERT_TRUE(QDir("resource").removeRecursively());
-    for (const QString &name : QDir(sourcePictures).entryList({"*.svg"}, QDir::Files)) {
+    const QStringList names = source_icon_names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_GT(painted_pixels(rendered(load_icon("resource/pic/" + name))), 0);
     }
@@ -136,32 +161,18 @@
 }
 
 TEST_F(ResourceFilesTest, TranslationComesFromTheWorkDirectoryWhenItLoadsElseFromTheProgram) {
-    const QString workFile = dir.path() + "/resource/translations/folvara_ru.qm";
-    const QString builtIn = ":/resource/translations/folvara_ru.qm";
+    const QString translationFile = "resource/translations/folvara_ru.qm";
+    const QString workFile = dir.path() + "/" + translationFile;
+    const QString builtIn = ":/" + translationFile;
     ASSERT_TRUE(QFileInfo(builtIn).isFile());
 
-    struct Case {
-        const char *what;
-        QByteArray fileContent; // empty: no file
-        QString expectedFile;
-    };
-    QFile compiled(builtIn);
-    ASSERT_TRUE(compiled.open(QIODevice::ReadOnly));
-    const Case cases[] = {
-        {"file present", compiled.readAll(), workFile},
-        {"file missing", QByteArray(), builtIn},
-        {"file broken", "not a translation", builtIn},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(workFile);
-        if (!c.fileContent.isEmpty())
-            write_file(workFile, c.fileContent);
-
+    const QList<FileState> broken = {{"file broken", "not a translation"}};
+    checkFallback(workFile, compiled_copy(translationFile), broken, [&](bool fromWorkDirectory) {
         QTranslator translator;
-        EXPECT_EQ(load_translation(translator, dir.path(), "ru"), c.expectedFile);
+        EXPECT_EQ(load_translation(translator, dir.path(), "ru"),
+                  fromWorkDirectory ? workFile : builtIn);
         EXPECT_EQ(translator.translate("MainWindow", "&Quit"), QString::fromUtf8("В&ыход"));
-    }
+    });
 }
 
 TEST_F(ResourceFilesTest, LanguageWithoutTranslationLoadsNothing) {
